The mount lookup can choose the wrong mount when a mount directory is spelled unusually. A carriage return, form feed or vertical tab inside a name cuts the field short, although the kernel writes these characters unescaped. A directory written with a trailing "/" in a configured table counts as longer than the same directory without it, so it can beat a later mount that covers it. Such names should be read whole, and trailing "/" should not influence which mount wins. Tables with CR LF line ends must keep working. Callers rely on this lookup to map a path to its share.

Two steps decide which mount holds a path: ParseLine cuts a table line into fields, and find compares the directories that come out of it. Both go wrong for directory names that are legal but unusual, and both faults end in the same way, with a path attributed to a mount that does not hold it. I therefore treat them as one piece of work.

ParseLine puts the line into a std::istringstream and extracts device, directory and type with operator>>. That operator stops at any white space, which in the standard locale means blank, tab, newline, carriage return, form feed and vertical tab. The kernel escapes only the first three of these when it writes a name to /proc/self/mounts. It writes the other three as they are, so they are part of the name and not separators.

Take a line whose device is fs1:/s, whose directory is /mnt/a, a carriage return and b, and whose type is nfs. Today the directory comes out as /mnt/a and the type as b. A path below the real mount point is then not below /mnt/a, so find falls back to some shorter mount such as the root. A path below an unrelated /mnt/a, on the other hand, is wrongly given to this share. With the new splitting, the directory keeps its carriage return and its final b, and the type is nfs.

The stream's notion of white space comes from its locale, and I could imbue a locale with a custom ctype facet to change it. That is a lot of machinery for three extractions per line. A small FieldReader over a std::string_view says directly what separates fields, and it makes the string stream unnecessary. Blank, tab and newline are the separators. I include the newline because ParseLine is a public static function, and a caller that passes a line with its terminator should get the same fields as before.

The carriage return needs one exception. A table named by the MountTableFile setting may be written by hand and saved with CR LF line ends. Today the stream drops the carriage return, so a short line with just fs1:/s and /mnt/a still gives the directory /mnt/a. If I only narrowed the separators, that directory would end in a carriage return and match no ordinary path. FieldReader therefore cuts carriage returns and newlines off the end of the line before it splits. This cannot damage a name in a kernel-written line, because such a line ends with two numeric fields after the options.

The rest of the line handling keeps its meaning. Runs of separators and leading blanks are still skipped, a line with fewer than two fields is still rejected, and next empties its argument at the end of the line, so a missing type is still an empty string. The first field is never empty when next returns true, so the look at device[0] for a comment stays safe. One difference is deliberate: a hand-written table that uses a form feed or vertical tab between fields is no longer split there. The documented format separates fields by blanks, so I accept that.

The second fault is in find. IsDescendantOf ignores trailing delimiters, but the ranking after it uses strDirectory.size(), which counts them. Suppose a configured table first mounts fs1:/a on /mnt/share/ and later mounts fs2:/b on /mnt/share. For /mnt/share/x both entries match, with sizes 11 and 10. The later entry fails the test 10 >= 11, so find returns fs1:/a, although the comment there says that a later mount hides an earlier one. Extra delimiters can even beat a deeper mount: /mnt/// has 7 characters and wins over /mnt/a with 6.

I measure both directories by their length up to the last character that is not "/". In the example both give 10, the tie goes to the later entry, and find returns fs2:/b. In the other case /mnt/// gives 4 and /mnt/a gives 6, so the deeper mount wins. The root gives 0, which is right for the shortest possible ancestor, and the check for a null ptrBest still lets it be chosen when it is the first match.

I could instead strip the delimiters while parsing, so that every stored directory is already in the short form. However, that would change strDirectory for everyone who reads the entries, and the path helpers probably hand that text on as a mount point. It would also leave find wrong for entries that a caller fills in itself. Doing it in the comparison leaves the stored text as the table spells it and fixes the choice for any vector passed in.

Tests should pin the directory and type for a name that contains each of the three unescaped characters, and the plain directory for a two-field line ending in CR LF. For find, they should cover the /mnt/share/ and /mnt/share pair in both orders, where the later entry must win each time, the /mnt/// against /mnt/a case, and a table holding only the root. Signatures and the Entry layout are unchanged, so callers of getAll compile as they are. The comment at the top of the file should also state both rules, since it describes how lines are parsed and how the mount is picked.

@@ -1,16 +1,48 @@
 /*
  * Reads a mount table in /proc/self/mounts format and finds the mount that holds a path. getAll
- * parses each line into device, directory and type, decoding octal escapes. find then picks, from
- * those entries, the longest mount directory that is the path itself or a whole-component ancestor
- * of it. The file comes from the [Host] MountTableFile setting, otherwise /proc/self/mounts.
+ * parses each line into device, directory and type, decoding octal escapes. Fields are separated
+ * only by white space that the kernel escapes inside a name. find then picks, from those entries,
+ * the longest mount directory that is the path itself or a whole-component ancestor of it, where
+ * trailing "/" do not count towards the length. The file comes from the [Host] MountTableFile
+ * setting, otherwise /proc/self/mounts.
  */
 #include "host/MntTab.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "host/FXPath.h"
 #include "host/PlatformInfo.h"
+
+namespace {
+
+// Walks the fields of one mount-table line from left to right. The kernel escapes blanks, tabs and
+// newlines inside a name, but writes a carriage return, form feed or vertical tab as it is. Those
+// three therefore belong to the field in which they stand.
+class FieldReader {
+public:
+    // A table written by hand may have CR LF line ends, so the line end is cut off first. A kernel
+    // line ends with two numbers, so this never shortens a name there.
+    explicit FieldReader(std::string_view line)
+        : strRest(line.substr(0, line.find_last_not_of("\r\n") + 1)) {}
+
+    // Sets `field` to the next field. At the end of the line, empties it and returns false.
+    bool next(std::string& field) {
+        field.clear();
+        const size_t uStart = strRest.find_first_not_of(kSeparators);
+        if (uStart == std::string_view::npos) return false;
+        strRest.remove_prefix(uStart);
+        field = strRest.substr(0, strRest.find_first_of(kSeparators));
+        strRest.remove_prefix(field.size());
+        return true;
+    }
+
+private:
+    static constexpr const char* kSeparators = " \t\n";
+    std::string_view strRest;
+};
+
+}  // namespace
 
 ZkMntTab::ZkMntTab() {
     ZKPlatformInfo settings;
@@ -41,12 +73,12 @@
 }
 
 bool ZkMntTab::ParseLine(const std::string& line, Entry& entry) {
-    std::istringstream fields(line);
+    FieldReader fields(line);
     std::string device, directory, type;
     // A line with fewer than two fields, including an empty line, is rejected. A missing type
     // leaves it empty.
-    if (!(fields >> device >> directory)) return false;
-    fields >> type;
+    if (!fields.next(device) || !fields.next(directory)) return false;
+    fields.next(type);
     // `device` is non-empty here because extraction succeeded. A first field starting with '#'
     // marks a comment line.
     if (device[0] == '#') return false;
@@ -80,16 +112,29 @@
     return CRhError::Success();
 }
 
+namespace {
+
+// The length of a mount directory without trailing "/", which FXPath ignores too when it compares
+// paths. "/mnt/share/" and "/mnt/share" both give 10, and the root gives 0.
+size_t DirectoryLength(const std::string& directory) {
+    const size_t uLast = directory.find_last_not_of('/');
+    return uLast == std::string::npos ? 0 : uLast + 1;
+}
+
+}  // namespace
+
 const ZkMntTab::Entry* ZkMntTab::find(const std::vector<Entry>& entries, const std::string& path) const {
     const Entry* ptrBest = nullptr;
     size_t uBestLength = 0;
     for (const Entry& entry : entries) {
         if (entry.strDirectory.empty()) continue;
         if (!FXPath::IsDescendantOf(path, entry.strDirectory, true)) continue;
-        // Later entries win a tie: a mount on top of another hides it.
-        if (ptrBest == nullptr || entry.strDirectory.size() >= uBestLength) {
+        // Later entries win a tie: a mount on top of another hides it, even when the table spells
+        // one of the two directories with a trailing "/".
+        const size_t uLength = DirectoryLength(entry.strDirectory);
+        if (ptrBest == nullptr || uLength >= uBestLength) {
             ptrBest = &entry;
-            uBestLength = entry.strDirectory.size();
+            uBestLength = uLength;
         }
     }
     return ptrBest;
